The table in the ServerMustBeRegisteredAndLoadable test is hard to read on its own. One row registers the word "long", which the loop turns into a different path, and the loadable row spells the same library macro twice. Each row should state the path it really registers and whether that library loads. The same four situations must stay covered with the same expectations, so that new rows are easy to add correctly.

Each row of this test currently has a `registered` pointer and a `path` string, and neither is quite what it seems. `registered` is a path in two rows, a null pointer in the first row and the keyword "long" in the third. The loop compares against that keyword and builds the 304-character path itself, so the table does not show what that row stores. `path` is the expected result of `get_ati_com_server_path`, but its name does not say so. In the last row it merely repeats `FAKE_INPROC_SERVER_LIBRARY`.

The expected values follow a simple rule: if the registered library loads, the check returns exactly the registered path and the filter type is 7; otherwise it returns an empty path and 0. I therefore let a row carry the registered path as a `std::string` and a `loadable` flag, and derive the expected path from those two. The long path is built directly in its row, so the branch for the keyword and its local copy disappear from the loop. The remark about the 304 characters moves to the table, because that is where the path is now written.

I considered `std::optional<std::string>` for `registered`, which would keep "no key" apart from "a key with an empty default value". No row registers an empty path, so the distinction would serve nothing here, and an empty string with a comment is enough. I also considered keeping the expected path as a column under a better name. That would still require writing the library macro twice, and a row could then state a result that disagrees with its own input.

The third row shows the difference well. Today `c.registered` is "long", the loop replaces it with a slash, 300 x and ".so", and `c.path` is "", so the test expects an empty path and 0. Afterwards `c.registered` already holds those 304 characters and `loadable` is false, so `register_server` receives the same string and the expectations are again "" and 0. For the last row, `c.registered` is the fake server library and `loadable` is true, which gives that same path and 7, as today. In the first row the empty string skips `register_server`, just as the null pointer does now.

What the test pins down must not shrink. Both results are still compared in every row, and the three rows that are not loadable still require an empty trace, which proves that OpenCL is not touched. The store is still emptied before each row, and the trace still starts before the context is built, so the order of the steps stays the same. The failure messages still carry `c.what`. Nothing outside this test needs to change, because `Case` is local to it and `register_server` already takes a `const std::string&`.

@@ -194,34 +194,32 @@
 TEST_F(AmdCheckTest, ServerMustBeRegisteredAndLoadable) {
   struct Case {
     const char* what;
-    const char* registered;  // null: no key
-    std::string path;
-  };
+    std::string registered;  // the path stored under the server key; empty: no key
+    bool loadable;           // whether a library can be loaded from that path
+  };
+  // The path too long for the value buffer has 304 characters: a slash, 300 x and ".so".
   const Case cases[] = {
-      {"nothing registered", nullptr, ""},
-      {"registered library missing", "/nonexistent/amd_server.so", ""},
-      {"path longer than the value buffer", "long", ""},
-      {"registered and loadable", FAKE_INPROC_SERVER_LIBRARY, FAKE_INPROC_SERVER_LIBRARY},
+      {"nothing registered", "", false},
+      {"registered library missing", "/nonexistent/amd_server.so", false},
+      {"path longer than the value buffer", "/" + std::string(300, 'x') + ".so", false},
+      {"registered and loadable", FAKE_INPROC_SERVER_LIBRARY, true},
   };
   for (const Case& c : cases) {
     // Removing and recreating the folder gives each row an empty store, so no key from a previous
     // row remains.
     std::filesystem::remove_all(registry.path());  // an empty store for every case
     std::filesystem::create_directories(registry.path());
-    if (c.registered != nullptr) {
-      std::string path = c.registered;
-      // The row named "long" registers a 304-character path made of a slash, 300 x and ".so".
-      if (path == "long") path = "/" + std::string(300, 'x') + ".so";
-      register_server(path);
-    }
+    if (!c.registered.empty()) register_server(c.registered);
     scenario.set(kAmdGpu);
     // trace() empties the trace file for each row, so an empty trace means this row's check made
     // no OpenCL call.
     scenario.trace();
     auto context = make_context();
-    EXPECT_EQ(zov_check::get_ati_com_server_path(*context), c.path) << c.what;
-    EXPECT_EQ(zov_check::detect_ati_filter_type(*context), c.path.empty() ? 0 : 7) << c.what;
-    if (c.path.empty()) {
+    // A library that loads is reported by the very path it was registered with.
+    const std::string expected_path = c.loadable ? c.registered : "";
+    EXPECT_EQ(zov_check::get_ati_com_server_path(*context), expected_path) << c.what;
+    EXPECT_EQ(zov_check::detect_ati_filter_type(*context), c.loadable ? 7 : 0) << c.what;
+    if (!c.loadable) {
       EXPECT_EQ(scenario.traced(), "") << c.what << ": OpenCL is not touched";
     }
   }
